When another program enlarges a registry value while CRegistry is reading it, the read fails, or yields no data if the value was empty before. The value is there, so the read should deliver its enlarged data, yet still end if the value keeps growing.

QueryValue asks RegQueryValueExW for the size, allocates that many bytes and then calls RegQueryValueExW again for the data. Another process can write a larger value between the two calls. The second call then returns ERROR_MORE_DATA, and QueryValue returns that status at once. A read with a default folds failures into the value it returns, so its caller can easily take a value that exists for one that is missing.

An empty value hides the same race. With a size of 0 the buffer has no block, so data.GetData() is null and the second call is only another size query. It succeeds and puts the new size in size, which the present code ignores. I therefore treat a successful call whose size exceeds data.GetSize() as ERROR_MORE_DATA too.

In both cases I repeat the whole sequence on the key that is already open: size, allocation, data. I could allocate straight from the size that the failed call reports, but a fresh size query keeps one path for both cases and also refreshes type. Allocating spare bytes up front is no alternative, because callers take the value's length from data.GetSize(). The loop needs a bound, since a value that is rewritten constantly could otherwise hold the reader indefinitely. Four attempts are plenty for a race this narrow, and after the fourth the caller gets ERROR_MORE_DATA. Any other error still returns immediately, and a failed allocation still returns ERROR_OUTOFMEMORY.

Take a value of 4 bytes that becomes 8 bytes after the size query. Today the result is ERROR_MORE_DATA; with the loop, the second attempt allocates 8 bytes and returns ERROR_SUCCESS. A value that goes from 0 to 8 bytes gives ERROR_SUCCESS with no data today, and gives the 8 bytes with the loop. A test needs a substitute for RegQueryValueExW that enlarges the value between the calls. It should pin down both cases, the ERROR_MORE_DATA after four attempts, and that an unchanged value still takes exactly two queries.

@@ -5,6 +5,9 @@
 namespace Utility {
 
 namespace {
+
+// How often a read starts over in all when the value keeps growing under it.
+constexpr int kReadAttempts = 4;
 
 // An empty text when the string holds none, so a write always has data.
 LPCWSTR TextOrEmpty(const CCharacters& text)
@@ -91,15 +94,23 @@
         return ERROR_INVALID_HANDLE;
     }
     CKeyGuard guard(key);
-    DWORD size = 0;
-    status = RegQueryValueExW(key, valueName.GetString(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS)
-        return status;
-    allocated = data.Alloc(size);
-    if (allocated.IsFailure())
-        return ERROR_OUTOFMEMORY;
-    // A value that grew since the first query gives ERROR_MORE_DATA here.
-    return RegQueryValueExW(key, valueName.GetString(), nullptr, &type, data.GetData(), &size);
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, valueName.GetString(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        allocated = data.Alloc(size);
+        if (allocated.IsFailure())
+            return ERROR_OUTOFMEMORY;
+        // A value that grew since the size query gives ERROR_MORE_DATA here;
+        // one that was empty has no block, and gives only its new size.
+        status = RegQueryValueExW(key, valueName.GetString(), nullptr, &type, data.GetData(),
+                                  &size);
+        if (status == ERROR_SUCCESS && size > data.GetSize())
+            status = ERROR_MORE_DATA;
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts)
+            return status;
+    }
 }
 
 CError CRegistry::GetValue(const CCharacters& keyPath, const CCharacters& valueName,
